When the angle tool works out where two picked lines cross, it spells out the same steps for each line: fetch both ends, build the line, test the result code. State that rule once, so the two lines cannot come to be treated differently. Picking must behave as it does today.

For the vertex of an angle, the present code needs the geometric line of each picked record. StartOf and EndOf each return one end, and the meet expression passes both to LineFromPoints and compares the result with 0. It does this once for first and once for figure, so the expression holds two copies of the same conversion followed by the IntersectLines test. The helpers also stop halfway: what this expression wants is a line and whether there is one, not two separate points.

I replace the two point helpers with a single LineThroughEnds, which reads the four values, calls LineFromPoints and returns true when it gives 0. The meet expression then says that both records give a line and that the lines cross. I considered moving the crossing and the PointInDrawingArea test into the helper as well. I leave them in place because the comment about lines that meet nowhere a drawing reaches, and the refusal with a beep, belong to the click. The warning that the values are read unchecked still applies, so it stays on the new helper.

The order of evaluation matters little but stays the same: the first line, then the second, then the crossing, each skipped once an earlier one fails. Take a first line from (0, 0) to (10, 0) and a second from (5, -5) to (5, 5). Both LineFromPoints calls give 0 and the vertex is (5, 0), under the present lines and under the new ones. If the second line instead runs from (3, 3) to (3, 3), LineFromPoints gives -1 because the points are exactly equal. Then meet is false and the click is refused with a beep, again in both forms.

No caller is affected, since the helpers sit in the anonymous namespace and PickAngleFigures keeps its signature. A test should pin down the crossing pair above, a pair of parallel lines, and a line with coinciding ends picked first and then picked second. The last two cases should end in the refusal.

@@ -28,15 +28,13 @@
 // The first line's pick point, until the second line gives the vertex.
 constexpr int kFirstPickIndex = 1;
 
+// The endless line through the ends of a picked line; false when the ends coincide.
 // Reads the values without checking them: the lines that come here have passed PickFigure, which
 // refuses a line holding fewer than four.
-Point2 StartOf(const EntityRecord& line)
+bool LineThroughEnds(const EntityRecord& line, Line2& through)
 {
-    return {line.values[0], line.values[1]};
-}
-Point2 EndOf(const EntityRecord& line)
-{
-    return {line.values[2], line.values[3]};
+    return LineFromPoints({line.values[0], line.values[1]}, {line.values[2], line.values[3]},
+                          through) == 0;
 }
 
 }  // namespace
@@ -95,8 +93,8 @@
         Line2 firstLine;
         Line2 secondLine;
         Point2 vertex;
-        const bool meet = LineFromPoints(StartOf(*first), EndOf(*first), firstLine) == 0 &&
-                          LineFromPoints(StartOf(*figure), EndOf(*figure), secondLine) == 0 &&
+        const bool meet = LineThroughEnds(*first, firstLine) &&
+                          LineThroughEnds(*figure, secondLine) &&
                           IntersectLines(firstLine, secondLine, vertex) == 0;
         // Lines that meet nowhere a drawing reaches give no vertex.
         if (!meet || !PointInDrawingArea(vertex.x, vertex.y)) {
